In the efficiency window's failure test, the check that a refused sector is not stored can pass wrongly. The sector in force before each command is the starting one, 0 to 20, so a command that stores only the end of the refused sector 20 to 20, or falls back to the starting sector, goes unnoticed. The test should catch both, and should also cover a refused start angle in the sector search.

Each row of the table begins with ResetProgramState(), which sets the stored sector to 0 and 20. For a row with expectedSectorStored false, the loop then expects SectorTheta0 to be 0 and SectorTheta1 to be 20. So the check compares against the program's start values, while the rule it should guard is that a refused sector leaves the last accepted one alone. The two agree only because the last accepted sector happens to be the starting one.

The "end angle" row shows the weakness. Its sector is {"20", "20"}, and it is refused because the end must be larger than the start. Suppose a command wrote SectorTheta1 before it compared the two angles. The present lines would then see 0 and 20, expect 0 and 20, and pass. If the sector before the command is 5 to 25, the same faulty command leaves 5 and 20 where 5 and 25 are expected, and the row fails. A command that put the starting sector back on a refusal is hidden today in the refused rows, because 0 and 20 become 0 and 20 again. With 5 to 25 in force, it fails at both ends.

I could change the angles of that one row instead, for example to 40 and 40. That would expose the partly stored sector, but a return to the starting sector would stay hidden, and the next row that used 0 or 20 could bring the problem back. Giving the program an earlier sector that differs from the starting one deals with both cases in one place. The angles 5 and 25 form a sector the rules allow, and the refused rows use neither of them. ResetProgramState() stays, since the rows still need the rest of the state fresh, and the earlier sector is set right after it.

Rows whose sector is accepted keep their expectation, the angles read from the row's own texts. They still prove something, because upper is 60 to 90 and differs from 5 to 25 at both ends. The comments that speak of the default sector, of the sector 0 to 20 and of the starting value have to follow, as they would otherwise describe a comparison the loop no longer makes.

The start rule is tried at the head of the table with Efficiency alone, while the end rule has a row for SectorSearch too. I give the search the same {"90", "95"} sector, where both angles are out of range. It should answer with startMessage and the cause Sector, and leave 5 and 25 in place. This relies on the search checking the sector as the efficiency calculation does, which is probably so, since both commands take the same sector texts. The program's own declarations call the stored angles the last accepted sector, so the stricter expectation asks for nothing new from the commands.

@@ -412,7 +412,12 @@
     absurdGroundBackwards.EPSField = "1E200";
     absurdGroundBackwards.Step0Field = "-1";
     noRadiatedPower.DField = "0";
-    // Differs from the default sector at both ends, so the checks can tell whether it was stored.
+    // The sector stored before each command. Its angles occur neither in the rows nor in the
+    // starting sector 0 to 20, so storing one angle of a refused sector shows up, and so does a
+    // return to the starting sector.
+    constexpr double EarlierTheta0 = 5;
+    constexpr double EarlierTheta1 = 25;
+    // Differs from that sector at both ends, so the checks can tell whether it was stored.
     // Its end of 90 is the largest one allowed.
     const SectorTexts upper = {"60", "90"};
     constexpr MessageCause Sector = MessageCause::SectorRule;
@@ -425,11 +430,12 @@
         SectorTexts sector;
         std::string expectedMessage;
         MessageCause expectedCause;
-        // False for the rows where the sector itself is refused; they must still show the sector 0
-        // to 20.
+        // False for the rows where the sector itself is refused; they must still show the sector
+        // stored before the command.
         bool expectedSectorStored;
     } cases[] = {
         {"start angle", Efficiency, {}, {"90", "95"}, startMessage, Sector, false},
+        {"start angle, search", SectorSearch, {}, {"90", "95"}, startMessage, Sector, false},
         {"end angle", Efficiency, {}, {"20", "20"}, endMessage, Sector, false},
         {"end angle, search", SectorSearch, {}, {"30", "10"}, endMessage, Sector, false},
         {"empty length", Efficiency, noLength, {"10", "30"}, LengthMessage, Input, true},
@@ -459,9 +465,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // A row may leave its sector stored, and a later row that expects 0 and 20 would then
-        // fail. The fixture does not step in between the rows.
+        // A row may leave its sector stored, and a later row that expects the earlier sector would
+        // then fail. The fixture does not step in between the rows.
         ResetProgramState();
+        SectorTheta0 = EarlierTheta0;
+        SectorTheta1 = EarlierTheta1;
         // In the first row both angles are out of range, 90 as a start and 95 as an end. The
         // message about the start must win, as it is checked first.
         const std::optional<CommandMessage> message = MessageOf(row.command(row.texts, row.sector));
@@ -469,11 +477,11 @@
         EXPECT_EQ(MessageText(message->id), row.expectedMessage);
         EXPECT_EQ(message->cause, row.expectedCause);
         // Where the sector is stored, the expected value is read from the row's own text;
-        // otherwise it is the starting value.
+        // otherwise it is the value stored before the command.
         const double expectedTheta0 =
-            row.expectedSectorStored ? Degrees(row.sector.Theta0Field) : 0;
+            row.expectedSectorStored ? Degrees(row.sector.Theta0Field) : EarlierTheta0;
         const double expectedTheta1 =
-            row.expectedSectorStored ? Degrees(row.sector.Theta1Field) : 20;
+            row.expectedSectorStored ? Degrees(row.sector.Theta1Field) : EarlierTheta1;
         EXPECT_EQ(SectorTheta0, expectedTheta0);
         EXPECT_EQ(SectorTheta1, expectedTheta1);
         EXPECT_FALSE(CalcDone);
